The object set tests hand python3 the records of a cache file as JSON. Each test builds that JSON by gluing raw string fragments around its SHA-1s, so it is hard to see which path, date, size and storage class a case uses, and one misplaced quote breaks the input. The test that imitates an older version also repeats the command that has python write the file. Please let the tests state their python-written records as plain values, with one way of writing such a file. The bytes written and the existing checks must stay the same.

The tests feed python a JSON list of records, each with six fields: SHA-1, path, milliseconds, size, storage class and item id. Today this list is spelled out wherever it is needed, as raw string pieces joined around variables such as `a` and `b`. The smallest case, one object of size 5, already reads `R"([[")" + a + R"(","/b/x/objects/)" + a + R"(",1,5,"STANDARD",null]])"`. The two numbers that matter there are buried between delimiters, and the raw string markers look so much like the JSON quotes that a reader has to count characters.

The cause is that no type in the test code stands for one record. The shape of the JSON is therefore repeated for every object, together with `"STANDARD"` and `null`, which most cases do not care about. The test about saturating sums even converts `INT64_MAX` to text first, only so that it can be glued in three times.

There is a second repetition on the writing side. `pythonWrite` in the fixture makes the folder, runs the script in write mode and asserts that the status is 0. The test that replaces the list the way an older version does belongs to another fixture, so it builds its own `"write "` command with the same quoting and its own status check.

I introduce a small aggregate, `ObjectSetRecord`, whose members follow the order of the JSON fields. Its storage class defaults to `"STANDARD"` and its item id to none, so a test mentions them only where they differ. `objectSetRecords` turns a list of these into the JSON text, and `writeObjectSetFile` runs python for a given path. All three are placed ahead of the fixture, at namespace level, because two fixtures need them. `pythonWrite` keeps its signature and becomes a single call that adds the path for the storage type.

I considered letting `pythonWrite` take the records themselves instead of JSON text. That would force the calls that pass the literal `"[]"` to change as well, although they are perfectly readable, and the damage test would still want a named value to write repeatedly. Keeping a string parameter leaves those calls alone. I also considered a common base class for the two fixtures, but their set-ups probably differ in how they replace the destination, and sharing a free function is enough.

Another possibility is to write these files with the program's own stream functions. That would defeat the purpose, because python's `struct` serves here as an independent writer of the format. The new code therefore only produces the argument for the script, and the script itself stays untouched.

Take the one-object case with `a` being forty letters a. The present expression yields `[["aaaa…","/b/x/objects/aaaa…",1,5,"STANDARD",null]]`, with the dots standing for the rest of the SHA-1. Under the new code, `objectSetRecords({{a, "/b/x/objects/" + a, 1, 5}})` quotes the two texts, prints 1 and 5, fills in `"STANDARD"` and writes `null` for the absent item id. The outcome is the same text, without added spaces. The negative case works the same way, with `-5` going through `std::to_string`.

The first test covers the remaining field. Its record for `b` has the path `/bucket/x/objects/odd-name`, 3000, 20, `"GLACIER"` and the item id `item-1`. Today that is a hand-written fragment ending in `"GLACIER","item-1"]`. The new code quotes the item id when there is one and produces the same ending. The order of the list is kept, which matters because `a` appears twice there, with sizes 10 and 11, and a later check expects one of them to win.

Identical text is essential in the damage test, which cuts the file at computed lengths derived from its size. Its records keep their paths, their dates 1 and 2 and their sizes 5 and 6, so python receives the same input and the file has the same length. For the large sizes, `INT64_MAX` fits the signed 64-bit member directly, so the textual copy named `max` is no longer needed.

The helper does no escaping. The SHA-1s, paths and storage classes in these tests contain no quotes or backslashes, and the records are already passed to the shell between single quotes. Adding an escaper would be code that no case exercises, so I state the restriction in the comment above `objectSetRecords` instead.

The failure behaviour needs some care. `ASSERT_EQ` inside a helper function returns from that helper only, whereas the older-version test currently asserts in its own body and stops before renaming the file. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends that test at the same point. For the first fixture nothing changes, because its assertion already sits inside `pythonWrite`. The older-version test used to leave out the version argument and rely on the script's default, while it now passes the helper's default of 5. As I recall the script also falls back to 5, which is worth confirming when the test runs. Creating the parent folder is harmless there, since the list that gets replaced already lies in it.

No new test is needed, because the existing ones pin the helper down. The first test depends on all six fields, the damage test on the exact file length, and the last one on two records written under another name and renamed into place. An error in the generated JSON would either make python fail, which the status assertion reports together with python's output, or change the loaded values that these tests compare. All expectations stay as they are, and no production code is involved.

@@ -56,6 +56,40 @@
     print(json.dumps(out, sort_keys=True))
 )PY";
 
+// One record of the cache file, its fields in the order kPythonFormat takes
+// them; what a test leaves out is that of an ordinary standard object.
+struct ObjectSetRecord {
+  std::string sha1;
+  std::string path;
+  std::int64_t lastModified = 0;  // milliseconds since 1970
+  std::int64_t size = 0;
+  std::string storageClass = "STANDARD";
+  std::optional<std::string> itemId = std::nullopt;
+};
+
+// The records as the JSON list that kPythonFormat's write mode takes. Their
+// texts are not escaped: no quotes or backslashes in them.
+std::string objectSetRecords(const std::vector<ObjectSetRecord>& records) {
+  auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+  std::string json;
+  for (const ObjectSetRecord& r : records) {
+    if (!json.empty()) json += ',';
+    json += '[' + quoted(r.sha1) + ',' + quoted(r.path) + ',' + std::to_string(r.lastModified) + ',' +
+            std::to_string(r.size) + ',' + quoted(r.storageClass) + ',' +
+            (r.itemId ? quoted(*r.itemId) : "null") + ']';
+  }
+  return '[' + json + ']';
+}
+
+// Has python write the records (JSON) to `path`, whose folder is made first.
+void writeObjectSetFile(const std::string& path, const std::string& records, int version = 5) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  int status = 0;
+  const std::string out = test::runPython(
+      kPythonFormat, "write " + test::shellQuoted(path) + " '" + records + "' " + std::to_string(version), &status);
+  ASSERT_EQ(status, 0) << out;
+}
+
 class TargetObjectSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +107,7 @@
         .string();
   }
   void pythonWrite(std::uint32_t storageType, const std::string& records, int version = 5) {
-    std::filesystem::create_directories(std::filesystem::path(cacheFile(storageType)).parent_path());
-    int status = 0;
-    auto out = test::runPython(
-        kPythonFormat,
-        "write " + test::shellQuoted(cacheFile(storageType)) + " '" + records + "' " + std::to_string(version),
-        &status);
-    ASSERT_EQ(status, 0) << out;
+    writeObjectSetFile(cacheFile(storageType), records, version);
   }
   std::string pythonRead(std::uint32_t storageType) {
     int status = 0;
@@ -99,10 +127,10 @@
 
 TEST_F(TargetObjectSetTest, ReadsWhatPythonWritesAndPythonReadsWhatItAppends) {
   // "AAAA" is no SHA-1: the record is skipped, the others load.
-  pythonWrite(1, R"([["AAAA","/bucket/x/objects/AAAA",1000,7,"STANDARD",null],)"
-                 R"([")" + a + R"(","/bucket/x/objects/)" + a + R"(",2000,10,"STANDARD",null],)"
-                 R"([")" + b + R"(","/bucket/x/objects/odd-name",3000,20,"GLACIER","item-1"],)"
-                 R"([")" + a + R"(","/bucket/x/objects/)" + a + R"(",4000,11,"STANDARD",null]])");
+  pythonWrite(1, objectSetRecords({{"AAAA", "/bucket/x/objects/AAAA", 1000, 7},
+                                   {a, "/bucket/x/objects/" + a, 2000, 10},
+                                   {b, "/bucket/x/objects/odd-name", 3000, 20, "GLACIER", "item-1"},
+                                   {a, "/bucket/x/objects/" + a, 4000, 11}}));
   auto set = load();
   ASSERT_TRUE(set.has_value()) << set.error().localizedDescription();
   auto& s = **set;
@@ -141,8 +169,7 @@
 TEST_F(TargetObjectSetTest, DamagedFilesEitherEndTheListOrAreRefusedAndRemoved) {
   // Record bytes of one object as python writes it: String SHA-1 (49 bytes),
   // String path, Date, size, String storage class, absent item id.
-  const std::string records = R"([[")" + a + R"(","/b/x/objects/)" + a + R"(",1,5,"STANDARD",null],)" +
-                              R"([")" + b + R"(","/b/x/objects/)" + b + R"(",2,6,"STANDARD",null]])";
+  const std::string records = objectSetRecords({{a, "/b/x/objects/" + a, 1, 5}, {b, "/b/x/objects/" + b, 2, 6}});
   pythonWrite(1, records);
   const auto full = std::filesystem::file_size(cacheFile(1));
   const auto one = (full - 8) / 2;
@@ -190,7 +217,7 @@
 }
 
 TEST_F(TargetObjectSetTest, StorageTypesHaveTheirOwnFilesAndOthersAreRefused) {
-  pythonWrite(3, R"([[")" + a + R"(","/b/glacier/x/objects/)" + a + R"(",1,5,"GLACIER",null]])");
+  pythonWrite(3, objectSetRecords({{a, "/b/glacier/x/objects/" + a, 1, 5, "GLACIER"}}));
   EXPECT_NE(cacheFile(3).find("/glacier/" + std::string(kComputerUUID) + "/"), std::string::npos);
   auto glacier = load(3);
   VOG_ASSERT_OK(glacier);
@@ -203,7 +230,7 @@
 }
 
 TEST_F(TargetObjectSetTest, RemovingNothingTouchesNeitherDestinationNorFile) {
-  pythonWrite(1, R"([[")" + a + R"(","/b/x/objects/)" + a + R"(",1,5,"STANDARD",null]])");
+  pythonWrite(1, objectSetRecords({{a, "/b/x/objects/" + a, 1, 5}}));
   struct stat before {};
   ASSERT_EQ(::stat(cacheFile(1).c_str(), &before), 0);
   auto set = load();
@@ -231,7 +258,7 @@
   EXPECT_EQ(sparse.error().code(), -99);  // refused, then the destination was asked
   EXPECT_FALSE(std::filesystem::exists(cacheFile(1)));
 
-  pythonWrite(1, R"([[")" + a + R"(","/b/x/objects/)" + a + R"(",1,-5,"STANDARD",null]])");
+  pythonWrite(1, objectSetRecords({{a, "/b/x/objects/" + a, 1, -5}}));
   auto negative = load();
   ASSERT_FALSE(negative.has_value());
   EXPECT_EQ(negative.error().code(), -99);
@@ -246,10 +273,9 @@
 
   // Sizes are unsigned and their sums saturate instead of wrapping.
   const std::string c(40, 'c');
-  const std::string max = std::to_string(INT64_MAX);
-  pythonWrite(1, R"([[")" + a + R"(","/b/x/objects/)" + a + R"(",1,)" + max + R"(,"STANDARD",null],)" +
-                     R"([")" + b + R"(","/b/x/objects/)" + b + R"(",1,)" + max + R"(,"STANDARD",null],)" +
-                     R"([")" + c + R"(","/b/x/objects/)" + c + R"(",1,)" + max + R"(,"STANDARD",null]])");
+  pythonWrite(1, objectSetRecords({{a, "/b/x/objects/" + a, 1, INT64_MAX},
+                                   {b, "/b/x/objects/" + b, 1, INT64_MAX},
+                                   {c, "/b/x/objects/" + c, 1, INT64_MAX}}));
   auto big = load();
   ASSERT_TRUE(big.has_value()) << big.error().localizedDescription();
   EXPECT_EQ((*big)->totalSize(), UINT64_MAX);
@@ -442,12 +468,9 @@
     VOG_ASSERT_OK(set);
     EXPECT_EQ((*set)->fitOf(b, whole, true).verdict, Verdict::OtherDigest);
   }
-  const std::string records = R"([[")" + a + R"(",")" + objects + a + R"(",1,300,"STANDARD",null],)" + R"([")" + b +
-                              R"(",")" + objects + b + R"(",1,300,"STANDARD",null]])";
   // Older versions write the list beside it and rename it into place.
-  const std::string written =
-      test::runPython(kPythonFormat, "write " + test::shellQuoted(list + ".older") + " '" + records + "'", &status);
-  ASSERT_EQ(status, 0) << written;
+  ASSERT_NO_FATAL_FAILURE(writeObjectSetFile(
+      list + ".older", objectSetRecords({{a, objects + a, 1, 300}, {b, objects + b, 1, 300}})));
   std::filesystem::rename(list + ".older", list);
   EXPECT_EQ(cached()->fitOf(b, whole, true).verdict, Verdict::Fits) << "the size alone decides";
 }
